The recent-file tests follow a chosen entry only when its file no longer opens. No test shows that a recent file that still opens is shown here, or goes to a new instance when the document has events, or that a failed entry leaves its neighbours in the list. The menu test also leaves the fourth and fifth items and the item order unchecked, and the path helpers lack cases at their limits. Please cover these behaviours, keeping every present check, so that a wrong entry opened or dropped from the list is noticed.

The recent-file commands have two halves: what the menu shows and what a choice from it does. The second half is the thinner one in these tests. The lines just before the printer set-up test finish a recent-file test by asking for an id past the end of the list and expecting false. That is a useful bound, but it does not tell me that an id inside the list reaches the entry in that place.

The risk is an off-by-one or a fixed index. `OnOpenRecentFile` takes a command id and has to turn it back into a position in the list. With one entry in the list, code that always took the first entry would look correct. I therefore want lists with two and three entries and a choice of the second one, `ID_FILE_MRU_FILE1 + 1`.

The first new test uses an empty instance. `Add` puts a path first, so adding `case.kcxp` and then `newer.kcxp` gives the order newer, case. Choosing the second id must leave the document with the path of `case.kcxp`. If the first entry were taken instead, the document would show `newer.kcxp` and the comparison would fail. Both files are real copies of the sample, so the mistake could not hide behind a failed open.

After that open I check only that two entries remain. Opening a document probably moves its path to the front of the list, but I have no need to fix that order here. The count still catches both mistakes that matter: dropping an entry although it opened, and listing the same path twice. The test also expects that no program was started, because an empty document is replaced in place.

The second new test has a document with events. `OpenOrImportFile` is declared to leave a file to another instance in that situation, and a recent file should take the same way. I guard the premise with `ASSERT_GT` on the event count, because an empty document would simply be replaced. The expected arguments are the program, the chosen file and `/NOSPLASH`, in that order. The shown document must keep its path, and the chosen path must still be first in the list, since handing a file over is not a failure to open it.

The third new test covers the removal. The list is newer, gone, older, and the second id names a file that was never created. The expected result is newer, older. Removing index 0 would leave gone, older, and clearing the list would leave nothing, so comparing the whole list separates these mistakes where a bare count could not separate the first one. The call itself still answers true, because the id named an entry.

These comparisons need the list as a value. For reading its entries, `CRecentFileList` offers only `GetSize` and an index operator, so I add a small `RecentFiles` helper to the fixture that copies the entries into a vector of wide strings, latest first. The alternative is to read the INI file through `Ini()`. I decide against it, because the tests add entries in memory and the file need not hold them yet. The helper reads exactly what the command works on.

In the menu test, the present lines compare the items numbered 1, 2, 3 and 6, and then look for the exit command at position 6. The items numbered 4 and 5 are not compared there. The fourth is worth having, because its path `/1/2/4.kcxp` has just two folders, which is the fewest that are shortened. The expected text is `&4 /.../2/4.kcxp`, while the fifth stays `&5 /5.kcxp`.

Looking an item up by its id says nothing about where it stands. Two items could be swapped in the menu and every text comparison would still pass. I add a loop that expects the id at position i to be `ID_FILE_MRU_FILE1 + i` for the six files. Together with the existing check on position 6, this fixes the whole order of the menu. The loop sits inside the two passes, so the rebuilt menu is held to the same order.

The path table near its end has drive paths with one folder and with none, and a mixed path that starts with a slash. I add a deeper drive path, a mixed path the other way round, a folder with a dot in its name, and a file without an extension. For example, `C:\x\y/case.kcxp` must give `C:\...\y/case.kcxp`, with the separator before the file name kept as written. `/a/b/c/case` must give `/.../c/case`. I leave out a drive followed by forward slashes only, because the declaration does not clearly say which separator goes before the dots.

For `FindLastChar`, the present checks on `abcabc` use a last argument of 0 or 3. They do not touch the last character or an argument as large as the text. Looking for `c` with 0 must give position 5, and with 1 it must give position 2, since only the final character is excluded. Looking for `a` with 2 still gives position 3, which is the limit just before the existing case with 3. With 6 nothing is left to search, so the answer is null.

No existing expectation changes, and the program itself is not touched. I also leave out the case where the user cancels the save question after choosing a recent file. Whether the entry should then stay is a decision about behaviour that still has to be checked, and a test should not settle it by accident. The opening comment of the file gets a few words on what a choice from the menu does, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The application's file commands: a file opened beside a document with events goes to a new
 // instance, an empty document is replaced (asking first when it has changes), a ".zrw" chosen to open
-// is imported into a new document, and the recent-file menu and the paths it shows.
+// is imported into a new document, and the recent-file menu, what a choice from it does and the paths
+// it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,13 @@
     fs::copy_file(text::ToUtf8(frametest::SamplePath()), m_home.Scratch().Native(name));
     return m_home.Scratch().Wide(name);
   }
+  // The recent files as the application's list holds them now, the latest first.
+  std::vector<std::wstring> RecentFiles() const {
+    std::vector<std::wstring> files;
+    const CRecentFileList& list = *m_app->m_pRecentFileList;
+    for (int i = 0; i < list.GetSize(); ++i) files.push_back(list[i].str());
+    return files;
+  }
   // The menu and printer tests write and read settings behind the application's back through this
   // path, so it must stay the one the application itself uses.
   std::wstring Ini() const { return text::FromUtf8((m_home.Config() / "Brackwell/VKEP/Vuruzudo.INI").string()); }
@@ -148,7 +156,12 @@
     // the single one makes the digit the access key.
     EXPECT_EQ(menu.GetMenuString(ID_FILE_MRU_FILE1 + 1), CString(L"&2 /x/R&&D.kcxp"));
     EXPECT_EQ(menu.GetMenuString(ID_FILE_MRU_FILE1 + 2), CString(L"&3 /y.kcxp"));
+    // The fourth entry, /1/2/4.kcxp, has two folders, the fewest that are shortened.
+    EXPECT_EQ(menu.GetMenuString(ID_FILE_MRU_FILE1 + 3), CString(L"&4 /.../2/4.kcxp"));
+    EXPECT_EQ(menu.GetMenuString(ID_FILE_MRU_FILE1 + 4), CString(L"&5 /5.kcxp"));
     EXPECT_EQ(menu.GetMenuString(ID_FILE_MRU_FILE1 + 5), CString(L"&6 /6.kcxp"));
+    // The texts are looked up by id, so only this tells that the items also stand in that order.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(menu.GetMenuItemID(i), static_cast<UINT>(ID_FILE_MRU_FILE1 + i)) << pass;
     EXPECT_EQ(menu.GetMenuItemID(6), static_cast<UINT>(ID_APP_EXIT));
   }
 }
@@ -163,6 +176,49 @@
   EXPECT_TRUE(m_app->OnOpenRecentFile(ID_FILE_MRU_FILE1));
   EXPECT_EQ(m_app->m_pRecentFileList->GetSize(), 0);
   EXPECT_FALSE(m_app->OnOpenRecentFile(ID_FILE_MRU_FILE1 + 3));  // past the list
+}
+
+TEST_F(FileCommandsTest, ARecentFileChosenInAnEmptyInstanceOpensHereAndStaysInTheList) {
+  const std::wstring file = CopyOfSample("case.kcxp"), newer = CopyOfSample("newer.kcxp");
+  Start({L"/NOSPLASH"});
+  proc::RecordedPrograms started;
+  m_app->m_pRecentFileList->Add(file.c_str());
+  m_app->m_pRecentFileList->Add(newer.c_str());
+  // The file stands second, and both can be opened, so taking the wrong entry would show.
+  ASSERT_EQ(RecentFiles(), (std::vector<std::wstring>{newer, file}));
+  EXPECT_TRUE(m_app->OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1));
+  EXPECT_EQ(Doc()->GetPathName(), CString(file.c_str()));
+  EXPECT_TRUE(started.Started().empty());
+  // Just the count: the order after an open is not this test's concern.
+  EXPECT_EQ(RecentFiles().size(), 2u);
+}
+
+TEST_F(FileCommandsTest, ARecentFileChosenBesideADocumentWithEventsStartsAnInstanceAndStaysInTheList) {
+  const std::wstring shown = CopyOfSample("shown.kcxp"), other = CopyOfSample("other.kcxp");
+  Start({shown, L"/NOSPLASH"});
+  // An empty document would be replaced instead.
+  ASSERT_GT(Doc()->m_events.Length(), 0);
+  proc::RecordedPrograms started;
+  m_app->m_pRecentFileList->Add(other.c_str());
+  EXPECT_TRUE(m_app->OnOpenRecentFile(ID_FILE_MRU_FILE1));
+  ASSERT_EQ(started.Started().size(), 1u);
+  const std::vector<std::string> expected{text::ToUtf8(m_app->m_pszExeName.str()), text::ToUtf8(other), "/NOSPLASH"};
+  EXPECT_EQ(started.Started()[0], expected);
+  EXPECT_EQ(Doc()->GetPathName(), CString(shown.c_str()));
+  // Left to another instance is not a failure to open, so the entry stays.
+  ASSERT_FALSE(RecentFiles().empty());
+  EXPECT_EQ(RecentFiles().front(), other);
+}
+
+TEST_F(FileCommandsTest, ARecentFileThatNoLongerOpensLeavesItsNeighboursInTheList) {
+  const std::wstring older = CopyOfSample("older.kcxp"), newer = CopyOfSample("newer.kcxp");
+  const std::wstring gone = m_home.Scratch().Wide("gone.kcxp");
+  Start({L"/NOSPLASH"});
+  for (const std::wstring& file : {older, gone, newer}) m_app->m_pRecentFileList->Add(file.c_str());
+  // The missing file is in the middle, so removing the first or the last entry would show.
+  ASSERT_EQ(RecentFiles(), (std::vector<std::wstring>{newer, gone, older}));
+  EXPECT_TRUE(m_app->OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1));
+  EXPECT_EQ(RecentFiles(), (std::vector<std::wstring>{newer, older}));
 }
 
 TEST_F(FileCommandsTest, PageAndPrintSetupKeepThePrinterInTheIniFileAndLetTheDocumentsPrinterGo) {
@@ -213,6 +269,10 @@
       {L"C:\\x\\case.kcxp", L"C:\\x\\case.kcxp"},
       {L"C:\\case.kcxp", L"C:\\case.kcxp"},
       {L"/a/b\\case.kcxp", L"/.../b\\case.kcxp"},
+      {L"C:\\x\\y/case.kcxp", L"C:\\...\\y/case.kcxp"},
+      {L"C:\\a\\b\\c\\case.kcxp", L"C:\\...\\c\\case.kcxp"},
+      {L"/a/b/c.d/case.kcxp", L"/.../c.d/case.kcxp"},
+      {L"/a/b/c/case", L"/.../c/case"},
       {L"case.kcxp", L"case.kcxp"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbbreviateRecentPath(c.path), CString(c.shown)) << c.path;
@@ -222,6 +282,12 @@
   EXPECT_EQ(FindLastChar(text, L'a', 0), text + 3);
   EXPECT_EQ(FindLastChar(text, L'a', 3), text);
   EXPECT_EQ(FindLastChar(text, L'z', 0), nullptr);
+  // The very last character is found with 0 and is the first one that goes out of reach.
+  EXPECT_EQ(FindLastChar(text, L'c', 0), text + 5);
+  EXPECT_EQ(FindLastChar(text, L'c', 1), text + 2);
+  // With 2 the match at 3 is just within reach; with the whole length nothing is left to search.
+  EXPECT_EQ(FindLastChar(text, L'a', 2), text + 3);
+  EXPECT_EQ(FindLastChar(text, L'a', 6), nullptr);
 }
 
 }  // namespace
